On a filesystem that ignores case, a rewritten file should keep the letters its folder stores, whatever case the user typed. This works today for names with ASCII letters, but not for a name whose letters are all outside ASCII: a file stored as "Снимок.001" and typed as "СНИМОК.001" is treated as if it were stored in capitals, so a rewrite can change its name. Please make such names resolve to their stored spelling too, where the C library knows the case of their letters. Names that contain ASCII letters should resolve as they do today.

`StoredName` exists for folders that ignore case: a file typed in one case has to be renamed into place under the spelling its folder stores. It first asks `SwappedCaseExists` whether the folder also finds the name with its case swapped. If not, it returns the name as given. If so, it calls `ListedName`, which reads the folder and picks the stored spelling.

The gap is in that first question. `SwappedCaseExists` flips only bytes for which `std::isalpha` holds, which in practice means the ASCII letters, and its comment admits that a name without such letters cannot tell. When nothing is flipped, `swapped != name` is false, so the function returns false without asking the folder anything. `StoredName` then takes the folder for one that tells case apart.

Take a folder on such a filesystem that stores "Снимок.001", with the user typing "СНИМОК.001". The name holds Cyrillic letters, a dot and digits, so today the swapped copy equals the name and `StoredName` returns "СНИМОК.001". With the new lines the swapped copy is "снимок.001", the folder finds it, and `ListedName` returns "Снимок.001", the one entry that differs in case only.

The rest of the machinery is ready for this. `Upper` already handles accented and other non-ASCII letters through the "C.UTF-8" locale, and its comment says that exFAT and NTFS ignore their case too. What is missing is a way to produce the other spelling: a lower-case counterpart to `Upper`, a rule for swapping one character, and a way to write a character back as UTF-8. I move the locale object into a small function, so that `Upper` and `Lower` share it and fall back alike when the locale cannot be had.

I could drop the probe and always call `ListedName`, since it returns the exact entry first. That would read the folder up to the exact entry for every name, including on ordinary filesystems where a single `fstatat` settles the matter. The probe is worth keeping, so I only give it a better spelling to try.

I also do not want to swap every letter in every name. A folder may ignore the case of ASCII letters and still tell "Ä" from "ä". For "Ä_M42.FIT" the probe today is "Ä_m42.fit", which such a folder finds; a probe of "ä_m42.fit" would fail there and lose a result that works now. So `SwapCase` swaps the ASCII letters when there are any and returns at once. It turns to the other letters only when that left the name unchanged, so names with ASCII letters are probed with the same spelling as before.

Not every letter has a clean partner. The final sigma "ς" has the upper case "Σ", whose lower case is "σ", and the micro sign has a Greek capital as its upper case. Filesystems may disagree on such letters, and one doubtful letter would spoil the probe for the whole name. `OtherCase` therefore swaps a character only when converting back gives the same character, and otherwise leaves it alone. For "κόσμος" the probe becomes "ΚΌΣΜΟς", which still differs from the name in five letters and so still tells whether the folder ignores case.

Names need not be valid UTF-8. `Decode` lets a byte that starts no sequence stand for itself, so a lone 0xC9 followed by a dot comes out as the value 0xC9 with length 1. Treating that as "É" and encoding its lower case would put two bytes where the name has one. For this reason a character of length 1 is never swapped in the second pass, and each unchanged character is copied with its own bytes rather than encoded again. A name made of such bytes and digits comes out unchanged, and `StoredName` returns it as typed, which is what happens now.

Encoding has to cope with pairs whose two forms differ in length, such as "Ⱥ" with two bytes and "ⱥ" with three. `Encode` picks the length from the character itself, and `SwapCase` builds a new string instead of overwriting bytes in place. For "С", U+0421, the other case is U+0441 and the bytes are 0xD1 0x81. If a longer spelling passes the limit on a name, `fstatat` fails and the typed name is kept.

Where "C.UTF-8" is not available, `Upper` and `Lower` both return a non-ASCII character as it is. Nothing is swapped, the probe equals the name and the result is today's. That is why the wish is limited to letters the C library knows. With swapping now a pure string function, `SwappedCaseExists` has little left to do, so I put the lookup directly in `StoredName`, with the same `AT_SYMLINK_NOFOLLOW` flag and the same test that the swapped spelling differs from the name.

One consequence needs care. The function is meant for a name that the folder already finds. If it is asked about an absent "ä1" in a case-sensitive folder that holds only "Ä1", it now answers "Ä1", just as it already answers "A1" for an absent "a1" beside "A1". If both spellings exist, the exact entry wins and the typed name comes back. The callers that name a file to be replaced probably ask only about a file that was found, but that still has to be checked.

That behaviour also makes a test possible without a special mount. In an ordinary case-sensitive folder holding only "Ä1", asking for "ä1" should give "Ä1" if the locale is available, while with both files present each name should come back as given. A test should also pin that "m42.fit" beside "M42.FIT" resolves as before, that a name of digits alone is returned untouched, and that a stray 0xC9 byte survives. A mixed name such as "Ä_M42.FIT" beside "Ä_m42.fit" checks that ASCII letters are still swapped first. A folder that really ignores case is the better check for the Cyrillic example, where the machine running the tests can provide one.

@@ -35,16 +35,17 @@
 
 namespace {
 
-// Whether the folder finds a file under `name` with the case of its ASCII
-// letters swapped, as one that ignores case does. A name without such
-// letters cannot tell.
-bool SwappedCaseExists(int folder, const std::string& name) {
-  std::string swapped = name;
-  for (char& c : swapped) {
-    if (std::isalpha(static_cast<unsigned char>(c)) != 0) c = static_cast<char>(c ^ 0x20);
-  }
-  struct stat other {};
-  return swapped != name && fstatat(folder, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+// Adds the UTF-8 form of a character to `text`.
+void Encode(wint_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  // The bytes after the first carry six bits of the character each.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  text->push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) text->push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
 }
 
 // The character that starts at `text` and its length in bytes; a byte that
@@ -59,12 +60,26 @@
   return {c, length};
 }
 
+// The locale that knows the case of non-ASCII letters; null where the C
+// library has none.
+locale_t UnicodeLocale() {
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return unicode;
+}
+
 // The upper case of a character, accented and other non-ASCII letters
 // included where the C library knows them (exFAT and NTFS ignore their case too).
 wint_t Upper(wint_t c) {
-  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t unicode = UnicodeLocale();
   if (unicode != static_cast<locale_t>(nullptr)) return towupper_l(c, unicode);
   return c < 0x80 ? static_cast<wint_t>(std::toupper(static_cast<int>(c))) : c;
+}
+
+// The lower case of a character, with the same reach as Upper.
+wint_t Lower(wint_t c) {
+  const locale_t unicode = UnicodeLocale();
+  if (unicode != static_cast<locale_t>(nullptr)) return towlower_l(c, unicode);
+  return c < 0x80 ? static_cast<wint_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
 // Whether two names differ in the case of their letters only.
@@ -79,6 +94,41 @@
     b += two_length;
   }
   return *a == *b;
+}
+
+// A letter in its other case, when that one leads back to it; any other
+// character as it is. Filesystems may disagree on a letter without such a
+// partner (the final sigma, the micro sign).
+wint_t OtherCase(wint_t c) {
+  const wint_t lower = Lower(c);
+  if (lower != c) return Upper(lower) == c ? lower : c;
+  const wint_t upper = Upper(c);
+  return Lower(upper) == c ? upper : c;
+}
+
+// `name` with the case of its ASCII letters swapped or, when it has none, of
+// its other letters: a folder may ignore the case of ASCII letters only.
+// `name` itself when it has no letter to swap.
+std::string SwapCase(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0) c = static_cast<char>(c ^ 0x20);
+  }
+  if (swapped != name) return swapped;
+  swapped.clear();
+  const auto* text = reinterpret_cast<const unsigned char*>(name.c_str());
+  while (*text != 0) {
+    const auto [c, length] = Decode(text);
+    // A single byte is no letter here: not ASCII's, or outside any UTF-8 sequence.
+    const wint_t other = length == 1 ? c : OtherCase(c);
+    if (other == c) {
+      swapped.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    } else {
+      Encode(other, &swapped);
+    }
+    text += length;
+  }
+  return swapped;
 }
 
 // The name `folder` lists for the file `name` finds there: `name` when an
@@ -127,7 +177,11 @@
 }  // namespace
 
 std::string StoredName(int folder, const std::string& name) {
-  if (!SwappedCaseExists(folder, name)) return name;
+  // A folder that ignores case finds the file under the swapped spelling too;
+  // any other is spared the listing.
+  const std::string swapped = SwapCase(name);
+  struct stat other {};
+  if (swapped == name || fstatat(folder, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return name;
   return ListedName(folder, name);
 }
 
